With a camera matrix of zeros, `coloredCloud` in mode 2 turns pixels that have a depth into points with infinite coordinates, although `CloudModel` documents that there are no points in that case. A pixel whose viewing ray is not finite should give no point, in mode 1 as in mode 2. Otherwise this baseline is a wrong reference for the cloud sampler. Clouds of usable cameras must stay as they are.

`project` tests the pixel's position and the depth, but not the ray, before it calls `append`. If `z > 0` holds, it passes `(j - model.cx) / model.fx` and `(i - model.cy) / model.fy` on without looking at them. With `fx` and `fy` equal to 0, these floating-point divisions give infinity, or NaN where the numerator is 0 too. `append` then stores the result as a key and as a point. The documentation of `CloudModel` promises no points for a camera matrix of zeros, so the perspective path breaks that promise as soon as the depth comes from an image and not from the focal length. `unproject` is safe today, but only indirectly: a non-finite `x` or `y` makes `r2` infinite or NaN, and the quotient `lambda` becomes NaN, which `std::isnan` catches.

Take mode 2 in the colored form, with `fx`, `fy`, `cx` and `cy` all 0, a threshold of 120, and the pixel at row 1, column 3 with a depth of 1. At present `x` is 3 / 0 and `y` is 1 / 0, so the key is infinite and the point is (inf, inf, 1). With the check, the ray is rejected, `project` returns false and the block gets neither key nor point. For a usable camera with `fx` = `fy` = 100 and `cx` = `cy` = 50, the pixel at row 51, column 53 with depth 2 has the ray (0.03, 0.01, 1). It gives the point (0.06, 0.02, 2) before and after, because the two divisions are the same expressions.

I could return early from the public functions when `fx` or `fy` is 0, but that names one cause and misses a focal length so small that the division overflows. Testing the computed ray covers both and resembles the existing test on `lambda`. Both projections start from the same two divisions, so I put them and the finiteness test into one helper, `rayThrough`, and let both use it. The rule is then stated once, and mode 1 no longer relies on NaN arithmetic for this case.

The `std::isnan(lambda)` test has to stay. With `xi` above 1 and a large finite `r2`, the square root gets a negative argument, so `lambda` can be NaN although the ray is finite. In mode 1 the result does not change, since each ray that the helper rejects led to a NaN `lambda` anyway. In mode 2 a matrix in which just one focal length is 0 now gives no points either, because one coordinate of each ray is not finite. The test on `z` keeps its meaning: it still accepts an infinite depth, which is a question about the depth source and not about the camera matrix, so I leave it alone.

A test should call `coloredCloud` in mode 2 with a default camera matrix, a non-zero threshold and a positive depth everywhere, and expect an empty list. A second case with ordinary focal lengths should pin down unchanged coordinates. The fuzz and soak campaigns also call both functions, probably to compare them with the real sampler. It still has to be checked that the sampler itself keeps the documented promise there.

@@ -24,6 +24,14 @@
   return std::hypot(j - model.cx, i - model.cy) > model.threshold;
 }
 
+// The pixel's ray (x, y, 1) by the camera matrix of the view. False if it is not finite, as with a matrix of zeros:
+// such a pixel has no point, whatever its depth.
+bool rayThrough(int i, int j, const core::CloudModel& model, double& x, double& y) {
+  x = (j - model.cx) / model.fx;
+  y = (i - model.cy) / model.fy;
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 void append(Block& block, double x, double y, double w, float z) {
   block.keys.push_back(std::sqrt(z * (x * x) + z * (y * y) + z * (w * w)));
   block.points.push_back(cv::Vec3f(static_cast<float>(x * z), static_cast<float>(y * z), static_cast<float>(w * z)));
@@ -37,8 +45,11 @@
   }
   const double kc = images.disparity.cols / CV_PI;
   const double kr = images.disparity.rows / CV_PI;
-  const double x = (j - model.cx) / model.fx;
-  const double y = (i - model.cy) / model.fy;
+  double x = 0;
+  double y = 0;
+  if (!rayThrough(i, j, model, x, y)) {
+    return false;
+  }
   const double r2 = x * x + y * y;
   const double lambda = (model.xi + std::sqrt(1 + (1 - model.xi * model.xi) * r2)) / (1 + r2);
   if (std::isnan(lambda)) {
@@ -78,7 +89,12 @@
   if (!(z > 0)) {
     return false;
   }
-  append(block, (j - model.cx) / model.fx, (i - model.cy) / model.fy, 1.0, z);
+  double x = 0;
+  double y = 0;
+  if (!rayThrough(i, j, model, x, y)) {
+    return false;
+  }
+  append(block, x, y, 1.0, z);
   return true;
 }
 
